When someone misspells an option, `tovel` only repeats the argument back and points to `--help`, so they must search a long help text for a name they almost had. `--sed`, `--data_dir`, `-headless` and plain `seed=4` all get this answer. The message should also suggest the option that was probably meant when one is close enough, and stay as it is now when none is. The argument must still be refused, not guessed at and run. The existing wording should remain at the start of the message, and the help text should mention the suggestion.

An argument that matches no name reaches the `!known` branch, which builds one message from `args[i]` and returns. That message quotes the whole argument and adds `(see --help)`. It is correct, but it treats `--sed` exactly like `--frobnicate`, although the first is one letter away from a real option.

The cause is that the branch makes no use of the option names. By the time it runs, the argument has been found unknown, and `kFlags`, `kShapes` and `kValues` hold every name it could have been. What is missing is a comparison looser than equality, made only after equality has failed.

I want to suggest and not correct. Accepting `--sed 4` as `--seed 4` would be convenient until a guess is wrong, and a wrong guess here could start a run with settings nobody asked for. So the result stays an error, and the parser still returns at the same point. The only difference a caller notices in the result is a longer `error` string in some cases.

The candidates should come from the three tables themselves. A separate list of names would be one more thing to keep in step by hand, as the help text already is. With `ClosestOption` looping over the tables, an option that gains a row also becomes a possible suggestion.

Some near misses are matters of form and not of spelling: `--Seed`, `--data_dir`, `-headless`, or a name typed with no dashes at all. I do not want those to use up the tolerance for real typing errors. `ComparableName` therefore strips the leading dashes, lowers ASCII capitals and turns underscores into dashes, and it does so on both sides. After that, `--data_dir` and `--data-dir` are both `data-dir`, with zero slips between them. I lower the letters by hand for the ASCII range, because the names are ASCII and the result then does not depend on the locale.

For spelling I use an edit distance that counts a missing, extra or replaced character as one slip, and two swapped neighbours as one slip too. Plain edit distance charges two for a swap, which is too harsh for such a common typing error: `--hepl` would be two slips from `--help`, too far for a name of four letters. The swap case needs the row before the previous one, so `CountSlips` keeps three rows. A prefix match would be simpler, but it would miss `--hepl` and `--sed` altogether.

The limit matters more than the algorithm, because a poor suggestion is worse than none. I allow one slip for every four characters of the real name, rounded down. That gives `seed` and `help` one slip, `data-dir` and `headless` two, and `notifications` three. A limit of one in three looks reasonable until I try `--online`: it is two slips from `--offline`, so the message would propose the opposite of what was typed. With one in four, `offline` has seven letters and allows one slip, so `--online` gets no suggestion.

The same rule gives `ads` and `h` no slips at all. I accept that, since a three-letter name with one letter changed can be almost any short word. They can still be suggested when only the form differs, so `--h` leads to `-h` and `--ADS` leads to `--ads`. I prefer this to a special minimum for short names, which would add a second rule for little benefit.

Take `--sed` as an example. At present the error is `unknown option "--sed" (see --help)`. With the change, `sed` against `seed` is one slip, which is the limit for four letters, so the error becomes `unknown option "--sed" (see --help); did you mean "--seed"?`. For `--frobnicate` no name comes within its limit, `ClosestOption` returns an empty view, and the message is exactly what it is now.

Values need care. The comparison has to look at the name alone, or `seed=4` would be two slips away from `seed`. I cut the argument at its first `=` just for the comparison, and `substr` with `npos` leaves an argument without `=` whole. This also covers `-seed=4`. The quoted text still contains the complete argument, so the user sees what they typed, and the suggestion names only the option, without repeating the value.

Degenerate arguments come out right without extra checks. An empty argument or a bare `--` becomes an empty comparable name, and its distance to any option is that option's full length, which is always more than a quarter of it. In `ComparableName`, `find_first_not_of` returns `npos` for text made only of dashes, so I clamp the result to the size before calling `remove_prefix`.

When two names are equally close, the strict `<` keeps the one met first, so the result follows table order and is the same on every run. I offer one name and not several, because the message is a single line and still points to `--help`. The cost is small: a few short vectors per candidate, and only on the way to an error.

Beyond the parser, the help text deserves a line saying that a close name is suggested, and it goes next to the note that each option may be given once. The comment at the top of the file describes how the tables are used, so it should mention this use as well. `ParseCommandLine` keeps its signature. `main.cpp` calls it and probably prints `error` as it stands, so it should need no change. I put the suggestion after the existing wording so that a check searching for that wording still finds it; any test that compares a near miss's whole message still has to be checked.

Tests should pin down `--sed` and `--hepl` for the two kinds of slip, `--data_dir` and `--Seed` for form, and `seed=4` for a missing prefix combined with a value. Each should still fail `ok()` and name the expected option in `error`. The negative cases matter just as much: `--frobnicate`, `--online` and `--` should give the present message with no suggestion. Those would catch anyone who later loosens the limit without noticing what it lets in.

@@ -4,14 +4,17 @@
  * that hand their text to a parser. ParseCommandLine walks the arguments once, looks each name up
  * in the tables and notes it in a set so that nothing is given twice. Rules about combinations run
  * after the walk, so the order of the arguments does not matter to them. The help text is written
- * by hand, apart from the tables.
+ * by hand, apart from the tables. A name found in no table is compared loosely with the names in
+ * them, so that the message can suggest the option that was probably meant.
  */
 #include "game/app/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <functional>
 #include <set>
+#include <vector>
 
 namespace Tovel {
 
@@ -109,6 +112,49 @@
         o.*field = std::string(v);
         return {};
     };
+}
+
+// Brings an option's name to the form in which misspelt names are compared: no leading dashes,
+// lower case, and '-' for '_'. "-Data_Dir" and "--data-dir" both become "data-dir".
+std::string ComparableName(std::string_view name) {
+    // A name made only of dashes has no first other character, so npos is cut down to the size.
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    std::string comparable(name);
+    for (char& c : comparable) {
+        if (c == '_') {
+            c = '-';
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return comparable;
+}
+
+// Counts the typing slips that lie between two names. A slip is a character left out, added or
+// replaced, or two neighbours swapped.
+std::size_t CountSlips(std::string_view from, std::string_view to) {
+    // After round i, current[j] is the count between the first i characters of `from` and the
+    // first j of `to`. A swap looks two rounds back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+        current[j] = j;
+    }
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        // The oldest row becomes the one to fill.
+        beforeLast.swap(last);
+        last.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return current[to.size()];
 }
 
 const FlagOption kFlags[] = {
@@ -152,6 +198,41 @@
     {"--landscape", 1280, 720},
 };
 
+// A name may differ from an option's by one slip for every this many characters of the option.
+// At three, "--online" would already be answered with "--offline".
+constexpr std::size_t kCharactersPerSlip = 4;
+
+// The option whose name is nearest to `unknown`, or an empty view when none is near enough to be
+// what was meant. Names shorter than kCharactersPerSlip allow no slip: they are found only when
+// the dashes or the case differ, as in "--h" for "-h".
+std::string_view ClosestOption(std::string_view unknown) {
+    const std::string typed = ComparableName(unknown);
+    std::string_view closest;
+    std::size_t fewestSlips = 0;
+    const auto consider = [&](std::string_view name) {
+        const std::string candidate = ComparableName(name);
+        const std::size_t slips = CountSlips(typed, candidate);
+        if (slips > candidate.size() / kCharactersPerSlip) {
+            return;
+        }
+        // Of two names equally near, the first one met stays.
+        if (closest.empty() || slips < fewestSlips) {
+            closest = name;
+            fewestSlips = slips;
+        }
+    };
+    for (const FlagOption& flag : kFlags) {
+        consider(flag.name);
+    }
+    for (const ShapeOption& shape : kShapes) {
+        consider(shape.name);
+    }
+    for (const ValueOption& option : kValues) {
+        consider(option.name);
+    }
+    return closest;
+}
+
 // Options that only a window run can honour.
 std::string WindowOnlyError(const CommandLineOptions& o) {
     if (!o.headless) {
@@ -291,6 +372,13 @@
             // args[i] is still the whole argument here, with any "=value" part that was cut from
             // `arg`.
             result.error = "unknown option \"" + std::string(args[i]) + "\" (see --help)";
+            // Only the name is compared. `arg` still holds the value when the dashes are missing,
+            // as in "seed=4", so the argument is cut at its first '=' here.
+            const std::string_view name = args[i].substr(0, args[i].find('='));
+            // The suggestion is only shown, never acted on: a wrong guess must not start a run.
+            if (const std::string_view closest = ClosestOption(name); !closest.empty()) {
+                result.error += "; did you mean \"" + std::string(closest) + "\"?";
+            }
             return result;
         }
     }
@@ -338,7 +426,8 @@
   --notifications     print the reminders scheduled from the data folder and exit
   -h, --help          print this help and exit
 
-Each option may be given once.
+Each option may be given once. An unknown option is refused; when its name is
+close to a known one, the message suggests that one.
 Exit codes: 0 success; 1 the summary or the screenshot could not be written;
 2 bad command line, unusable data folder, missing content, no display, or a
 damaged replay file or one recorded with other content.
